When a window geometry check fails in the screen mode tests, either after a single switch or after an F11 storm, the message gives only the rectangles and the expected mode. A program that quit looks like a misplaced window. The failure should also say whether the program still runs, how it ended if not, and what it wrote to stderr.

expectGeometry compares the rectangle from waitForGeometry with the expected one and adds only `what` to the failure. The check at the end of expectF11StormEndsRight adds the number of presses and the mode it expected. Neither message mentions the program. clientGeometry reports a zero-sized rectangle once the window is gone, so a program that quits during a switch fails these checks as if the window had landed in the wrong place. The fixture's TearDown does check fault(), but an exit with code 0 does not count as a fault, so an unexpected clean exit is not named there.

I put the description in one helper, programState(), because both checks need the same information. It starts from running(). If the program has ended, it uses exitedNormally() to choose between the exit code and the signal number, and in every case it appends errorOutput(). Asserting that the program is running before each comparison would be an alternative, but it would add a new check and could miss an exit that happens during the wait. Extending the failure message leaves the comparisons and their timeouts as they are.

Suppose the program exits with code 0 after the F11 press that should lead to full screen. At present the text added to the zero-sized rectangle is just "full screen". With the helper it becomes "full screen; the program ended with exit code 0; stderr: " followed by whatever the program wrote. If a storm of 1000 presses leaves a live program at the wrong geometry, the message still begins "after 1000 presses, expected the original window" when windowed mode is due, and then continues "; the program still runs; stderr: ".

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the stderr file for these messages. running() has to come before the exit status is read, since it is probably the call that collects that status. The existing tests already exercise both comparisons. The new wording only shows on a failure, so it is best checked by killing the program by hand during a switch.

@@ -71,8 +71,21 @@
         ASSERT_EQ(initial_.height, kWindowHeight);
     }
 
+    // For the message of a failed geometry check: the window of a program that has ended
+    // measures zero, which alone reads like a switch gone wrong.
+    std::string programState() {
+        std::string state = "still runs";
+        if (!program_->running()) {
+            state = program_->exitedNormally()
+                        ? "ended with exit code " + std::to_string(program_->exitCode())
+                        : "ended by signal " + std::to_string(program_->signalNumber());
+        }
+        return "the program " + state + "; stderr: " + program_->errorOutput();
+    }
+
     void expectGeometry(const WindowRect& expected, const char* what) {
-        ASSERT_EQ(waitForGeometry(display(), window_, expected, kChangeTimeout), expected) << what;
+        ASSERT_EQ(waitForGeometry(display(), window_, expected, kChangeTimeout), expected)
+            << what << "; " << programState();
     }
 
     // Presses and releases of F11, `gap` apart. Without a gap they are queued and flushed
@@ -106,7 +119,8 @@
             static_cast<long long>((sent - began) / 1ms), seen.width, seen.height, seen.x, seen.y,
             static_cast<long long>((Clock::now() - sent) / 1ms));
         ASSERT_EQ(seen, expected) << "after " << presses << " presses, expected "
-                                  << (fullScreen_ ? "full screen" : "the original window");
+                                  << (fullScreen_ ? "full screen" : "the original window")
+                                  << "; " << programState();
     }
 
     // Full screen on `monitor` and back, `cycles` times from where the window is: every way
